Make Esc stop the call it was pressed for, and only that call. Today the stop session sends its kill once and never checks whether the call has ended meanwhile. On MariaDB, if one statement of a script ends just before its kill arrives, the next one runs on until the grace time is up and the whole session is lost. If the call ends while the stop session is still connecting, the kill can hit the session's next call. Keep trying on MariaDB while the kill is refused and the call goes on, and send no kill once the call is seen to have ended.

The stop session does its work in a fixed order today. It connects, on MariaDB it looks up the `QUERY_ID` of the stopped session's thread, and it sends one kill through `ignoringFailure`. Then it waits until `finished_` or `dropped_` is set, and if the session was dropped it sends `KILL` for the whole thread. Nothing between connecting and the kill looks at `finished_`, and nothing looks at whether the kill was accepted.

The first weakness is the single attempt. The comment above the kill says that a statement that ended meanwhile makes the kill fail and that its end is then read as usual. That holds when the call is a single statement. `TMyQuery::Execute`, however, sends any text as it is, several statements included, so the end of one statement is not necessarily the end of the call.

Take a script on thread 42 whose first statement has id 900 and whose second will get 901. The look-up returns 900, the first statement ends, and `KILL QUERY ID 900` is refused. The present code swallows that failure and waits, while 901 runs without anything trying to stop it. The way out is then the grace time of 3 seconds or a second Esc, and both cost the user the session together with any open transaction.

The second weakness is the missing look at `finished_`. Suppose a single statement with id 900 ends while `session.Connect()` is still busy, and the program starts another call on the same session, which gets id 905. The look-up by thread 42 now returns 905, and the present code kills it. The comment in the look-up promises that a statement that has just ended cannot take the next one down, but that is only true when the look-up itself happens before the end.

For the first weakness I turn the one kill into a loop. Each round asks for the kill that fits the moment, sends it, and leaves the loop if the server accepts it. If it is refused on MariaDB, the round ends with a pause of 50 milliseconds, which is cut short when the call finishes or is dropped. In the script example the second round finds 901 and sends `KILL QUERY ID 901`, so the script ends and the session survives.

For the second weakness the order inside a round matters. I check for the end after the look-up, not before it. The caller goes on with the session only once its call has finished, so if `finished_` is still false after the look-up, the id I have read cannot belong to a later call. With the check placed before the look-up, the call could end between the two and the id could again be 905. In the example, the new code reads 905, sees that the call is over and sends nothing.

Servers that do not understand `KILL QUERY ID` are different. There the kill can only name the thread, so it always hits whatever the thread is running when it arrives. The same check still helps, because it catches a call that ended during the connect, but a small window remains between the check and the server acting on the kill. Repeating such a kill would open that window again each time, and a refusal there most likely means that the thread itself is gone. So without `route_.mariadb` the kill is sent at most once, as it is now.

I considered looking the id up again even after an accepted kill, and killing again whenever the id had changed. That would add traffic to each ordinary stop that takes a while, for a case the grace time already covers. Retrying only after a refusal leaves the ordinary path with one look-up and one kill. It also means that a `KILL QUERY` the server accepted is never followed by a second one for the same call.

The loop needs no limit of its own. It ends when the call finishes, when a kill is accepted, or when the session is dropped. The waiting side calls `check()` while the call goes on, and that gives the session up after `kStopGrace`. With a pause of 50 milliseconds, the 3 seconds leave room for at most about 60 rounds, fewer once the round trips are counted, which is a modest load for the server.

A failure in the look-up keeps its meaning: `stopSessionFailed_` is set and the stop session ends. The difference is that this can now also happen in a later round, after a refused kill. Today a stop session that breaks while sending the kill goes unnoticed until the grace time runs out, whereas now the next look-up may raise and bring the drop forward. I think that is right, because at that point no kill has been accepted and there is no working way to send one.

A drop must still lead to the final `KILL` of the thread. For that reason the loop condition treats `dropped_` as an end too, and the code then falls through to the existing wait, which returns at once. If the drop happens during the connect, the stop session now goes from the look-up straight to that `KILL` without a `KILL QUERY` first, which is enough because killing the thread ends its statement as well. When the look-up finds no row, the function still returns without sending anything.

There is also no reason to open a second login for a call that ended before the stop thread got going. I check for that before the `TMyConnection` is set up, under `mutex_`, and return only if the call finished without being dropped. A finished call with `dropped_` set must go on, since the server may still be working for a session whose socket has been shut down.

In the code, building the kill text moves into a free function that takes the session and the `StopRoute` and returns an empty optional when the stopped session has gone. `ignoringFailure` gives way to a function that sends one statement and returns whether it was accepted, because both of its uses only send a statement and the loop needs the answer. The part that sets `serverName_` stays in the member function, as that field is private to `TMyConnection` and open to `ServerCall` as a friend. All of this fits without touching the class declaration.

Tests should pin down the two examples with a scripted server. In one, the server refuses the kill for 900 and then reports 901; the test expects a kill for 901 and a call that ends with `dropped()` false. In the other, the call finishes while the stop session's login is held back, and no kill may arrive afterwards. A third case should confirm that a server without `KILL QUERY ID` gets exactly one `KILL QUERY` even if it refuses it, and a fourth that a second Esc during the pause still leads to `KILL` for the thread.

@@ -1,6 +1,7 @@
 #include "server_call.h"
 
 
+#include <optional>
 #include <thread>
 
 #include "my_connection.h"
@@ -12,6 +13,9 @@
 // How long the server may take to act on a stop before the session is given up.
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
+// Between a kill that came too late for its statement and the next try.
+constexpr auto kKillRetryPause = std::chrono::milliseconds(50);
+
 thread_local ServerCall* tCurrent = nullptr;
 
 void runOn(TMyConnection& session, const QString& statement)
@@ -21,14 +25,34 @@
     query.Execute();
 }
 
-// For the stop session's statements that may fail without consequence.
-template <typename Step>
-void ignoringFailure(Step&& step)
+// For the stop session's statements that may fail: returns whether the server accepted it.
+bool accepted(TMyConnection& session, const QString& statement)
 {
     try {
-        step();
+        runOn(session, statement);
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
+}
+
+// The kill for what the stopped session runs at this moment; empty when that session has gone.
+// On MariaDB it names the statement's own id, so that it cannot take down one that starts later;
+// elsewhere only the session can be named.
+std::optional<QString> killOfRunning(TMyConnection& session, const ServerCall::StopRoute& route)
+{
+    const QString thread = QString::number(route.threadId);
+    QString kill = QStringLiteral("KILL QUERY ") + thread;
+    if (route.mariadb) {
+        TMyQuery lookup(session);
+        lookup.SQL.append(QStringLiteral("select QUERY_ID from information_schema.PROCESSLIST where ID = ") + thread);
+        lookup.Execute();
+        const auto found = lookup.Result();
+        if (!found || found->rowCount() != 1 || found->isNull(0, 0))
+            return std::nullopt;
+        kill = QStringLiteral("KILL QUERY ID ") + QString::number(found->unsignedValue(0, 0));
+    }
+    return kill;
 }
 
 } // namespace
@@ -129,36 +153,47 @@
         stopSessionFailed_ = true; // a name looked up again could reach another server
         return;
     }
+    {
+        const std::lock_guard lock(mutex_);
+        if (finished_ && !dropped_)
+            return; // the call ended on its own before the stop got under way
+    }
     TMyConnection session;
     session.Server = QString::fromLatin1(route_.address);
     session.Port = route_.port;
     session.serverName_ = route_.serverName;
     session.Username = route_.username;
     session.Password = route_.password;
-    const QString thread = QString::number(route_.threadId);
-    QString kill = QStringLiteral("KILL QUERY ") + thread;
+    const auto over = [this] { return finished_ || dropped_; }; // with mutex_ held
+    const auto overWithin = [&](Clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, over);
+    };
     try {
         session.Connect();
-        if (route_.mariadb) {
-            // The statement's own id: a statement that has just ended cannot take the next one down.
-            TMyQuery lookup(session);
-            lookup.SQL.append(QStringLiteral("select QUERY_ID from information_schema.PROCESSLIST where ID = ") + thread);
-            lookup.Execute();
-            const auto found = lookup.Result();
-            if (!found || found->rowCount() != 1 || found->isNull(0, 0))
+        do {
+            const std::optional<QString> kill = killOfRunning(session, route_);
+            if (!kill)
                 return; // the session has gone already
-            kill = QStringLiteral("KILL QUERY ID ") + QString::number(found->unsignedValue(0, 0));
-        }
+            // Asked after the look-up: while the call goes on, the id found is one of its own
+            // statements and not of the session's next call.
+            if (overWithin(Clock::duration::zero()))
+                break;
+            // Refused on MariaDB, the statement has ended meanwhile, but a text of several goes on
+            // with its next one. A kill that names only the session is not repeated: it could hit
+            // a later call.
+            if (accepted(session, *kill) || !route_.mariadb)
+                break;
+        } while (!overWithin(kKillRetryPause));
     } catch (const std::exception&) {
         stopSessionFailed_ = true;
         return;
     }
-    // A statement that ended meanwhile makes the kill fail; its end is then read as usual.
-    ignoringFailure([&] { runOn(session, kill); });
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return finished_ || dropped_; });
+    changed_.wait(lock, over);
     if (dropped_) {
         lock.unlock();
-        ignoringFailure([&] { runOn(session, QStringLiteral("KILL ") + thread); }); // the whole session, where it still can be
+        // The whole session, where it still can be.
+        accepted(session, QStringLiteral("KILL ") + QString::number(route_.threadId));
     }
 }
